The tests for the table handle and the position guards leave several documented promises unchecked. Wanted are checks that:

- assigning over an open table closes that table, writing its last change back, and stays quiet if the write fails
- a failed explicit close still gives up the handle
- the index-only guard can go back early
- a walk in key order continues after a guarded detour
- a guard whose row is gone raises when its scope ends normally, even during another exception's unwinding

The two existing exception cases must also stop accepting a database error in place of the exception they throw.

The tests of `DbTable` and the guards cover the common paths, but their weakest spot is the pair of exception cases for `KeepPosition`. Both throw a `std::runtime_error` inside the guarded scope and expect a `std::runtime_error` to come out. `DbError` derives from `Error`, and `Error` derives from `std::runtime_error`. A database error raised anywhere in the scope would therefore satisfy the same expectation.

Take the first of these cases, which sets index 1, calls `dbgo(d, 3)` and then throws with the text "on the way out". Suppose `dbgo` failed with a `DbError` before the throw was reached. Under the present lines `EXPECT_THROW` accepts that as the expected exception, and the checks that follow can still pass, because the guard goes back to index 0 and row 2 either way. The test would then claim something about an exception that was never thrown.

I cure this with an exception type of the test's own that is not a `std::exception` at all. I call it `Leaving` and keep it in the fixture, because both cases need it and so does one of the new ones. Comparing the text returned by `what()` would also work, but it needs a hand-written try and catch in each place. A separate type lets `EXPECT_THROW` stay as it is and makes a database error fail the check. With that, `<stdexcept>` has no use left in the file, so its include goes.

The second weakness concerns move assignment. The present test only assigns to an empty handle, so nothing checks what happens to a table that the target already owns. If the assignment simply overwrote the pointer, the old table would leak and its last change would probably never reach the file, yet the present test would still pass. The header says that `DbTable` closes its table once, and a replaced table should be no exception.

The new case needs two tables, but `make` always creates "K". I give it an optional second parameter with "K" as the default, so every existing call keeps its meaning. The index expression is registered under the same name as the table, because the index callback looks expressions up by table name. A fixed second helper would only have copied `make`.

In the case itself, table "K" holds the single name "a", which is changed to "changed" and not flushed. Then a table "L" with two rows is moved into the handle. The handle must now count 2 records, and "K", opened again, must read "changed" in row 1. I assign from a temporary on purpose. By the end of that statement the replaced table has to be closed, whether the assignment closes it directly or swaps it into the temporary.

The failed write-back belongs to the same contract. The present loop runs two rounds, one with an explicit `close()` and one that leaves the closing to the destructor. I add a third round in which an empty `DbTable` is assigned over the open one. The assignment is declared `noexcept`, so it has to swallow the failure just as the destructor does. Each round still requires that the armed fault has fired, so a round that wrote nothing cannot pass by accident.

The explicit round also becomes more exact. At present any `DbError` raised in the try block sets `raised`, so a failure in `dbgo` or `dbwritestr` would count as the report from `close()`. I expect the error directly around `t.close()` instead. After it the handle must be empty, and a second `close()` must do nothing, because the header promises that the handle is gone even when the write-back fails. `raised` then has to stay false in all three rounds, since it now only catches errors from somewhere they do not belong.

For `KeepIndex`, the present test covers the end of the scope but not an early return. I start at index 0 and row 1, switch to index 1, go to row 3 and call `restore()`. The index must be 0 again and the row must still be 3. Index 1 is then set once more inside the scope, and it must survive the scope's end, because a restored guard has nothing left to do. The block that follows sets index 1 itself, so this addition does not disturb it.

The guard exists mainly so that a walk over a table can look elsewhere and then carry on, and no case here shows that. I store "c", "a", "b" in that physical order, so key order visits rows 2, 3 and 1. At each step a guarded detour switches to physical order and goes to the top, which is row 1 with the name "c". After the detour `dbskip` must reach the next key, so the names read are "a", "b", "c", followed by end of file.

I write that walk as a loop over the three expected names rather than as a loop until `dbeof`. If the guard ever failed to go back, a loop until end of file could return to the top on every pass and never finish. A fixed number of steps turns the same defect into ordinary failed expectations.

The header also says that a guard leaving its scope normally raises when it cannot go back. The existing case with a deleted row calls `restore()` explicitly, so the destructor's own throw is untested. The new case stands on row 2, deletes it, moves to row 1 and lets the scope end, and a `DbError` must come out. The destructor is declared `noexcept(false)`, so throwing from it is legitimate here.

The subtle variant is a guard created while an exception is already unwinding. A destructor that only asked whether some exception is in flight would take this for leaving by exception and would hide the failure. The guard has an `exceptions_` member, so it probably compares the number of exceptions in flight now with the number at its construction. The new case runs such a guard in the destructor of a local `Cleanup` object while `Leaving` is on its way up. The `DbError` must be caught inside that destructor, because letting it escape would end the program.

`Cleanup` is built in a plain try block and not inside `EXPECT_THROW`, since the comma in its braced initializer would split the macro's arguments. Everything else stays in the style of the existing cases, and no production code needs to change. All the new expectations follow from the contracts in the header, but I still have to build and run the suite, and the check during unwinding deserves a close look because it rests on my reading of `exceptions_`.

@@ -2,7 +2,6 @@
 #include "database/dbtable.h"
 
 #include <filesystem>
-#include <stdexcept>
 #include <utility>
 
 #include "database/dberror.h"
@@ -16,11 +15,15 @@
 
 class TableHandle : public IxTest {
  protected:
-  // Table "K" (NAME indexed) with the names in physical order.
-  std::string make(std::initializer_list<const char*> names)
-  {
-    exprs["K"] = {"NAME"};
-    const std::string p = create("K", {{"NAME", dbTypString, 20}});
+  // Thrown out of a guarded scope: no std::exception, so that an error of
+  // the engine (DbError is a std::runtime_error) is never taken for it.
+  struct Leaving {};
+
+  // A table (NAME indexed) with the names in physical order.
+  std::string make(std::initializer_list<const char*> names, const std::string& table = "K")
+  {
+    exprs[table] = {"NAME"};
+    const std::string p = create(table, {{"NAME", dbTypString, 20}});
     DbTable t(p, dbFlagIndexed);
     for (const char* n : names) add(t, n);
     t.close();
@@ -60,10 +63,25 @@
   EXPECT_FALSE(owner);
 }
 
+TEST_F(TableHandle, MoveAssignmentClosesTheTableItReplaces)
+{
+  const std::string p = make({"a"});
+  const std::string q = make({"x", "y"}, "L");
+  DbTable t(p, dbFlagIndexed);
+  dbgo(t, 1);
+  dbwritestr(t, "NAME", "changed");
+  t = DbTable(q, dbFlagIndexed);
+  EXPECT_EQ(dbreccount(t), 2);
+  // The replaced table is closed, its last change written back.
+  DbTable replaced(p, dbFlagIndexed);
+  dbgo(replaced, 1);
+  EXPECT_EQ(name(replaced), "changed");
+}
+
 TEST_F(TableHandle, ExplicitCloseReportsAFailedWriteBackTheDestructorDoesNot)
 {
-  for (bool explicitly : {true, false}) {
-    SCOPED_TRACE(explicitly ? "close()" : "destructor");
+  for (const char* how : {"close()", "destructor", "move assignment"}) {
+    SCOPED_TRACE(how);
     for (const char* ext : {".DB1", ".IX1"}) std::filesystem::remove(path("K") + ext);
     const std::string p = make({"a"});
     FaultyFileEnv env;
@@ -74,12 +92,18 @@
       dbgo(t, 1);
       dbwritestr(t, "NAME", "changed");
       env.failwrite(1, Fault::nospace);
-      if (explicitly) t.close();
+      if (how == std::string("close()")) {
+        EXPECT_THROW(t.close(), DbError);
+        EXPECT_FALSE(t);  // the handle is gone all the same
+        t.close();        // and nothing is left to fail
+      } else if (how == std::string("move assignment")) {
+        t = DbTable();  // closes as quietly as the destructor
+      }
     } catch (const DbError&) {
       raised = true;
     }
     EXPECT_TRUE(env.fired());
-    EXPECT_EQ(raised, explicitly);
+    EXPECT_FALSE(raised);  // nothing besides the first close()
     env.disarm();
   }
 }
@@ -107,6 +131,17 @@
   }
   EXPECT_EQ(dbgetindex(d), 0);
   EXPECT_EQ(dbrecno(d), 1);
+  // Its restore() leaves the row too, and the scope's end then does nothing.
+  {
+    KeepIndex keep(d);
+    dbsetindex(d, 1);
+    dbgo(d, 3);
+    keep.restore();
+    EXPECT_EQ(dbgetindex(d), 0);
+    EXPECT_EQ(dbrecno(d), 3);
+    dbsetindex(d, 1);
+  }
+  EXPECT_EQ(dbgetindex(d), 1);
   // Standing behind the last row there is no row to go back to.
   dbsetindex(d, 1);
   dbgoend(d);
@@ -134,6 +169,26 @@
     keep.dismiss();
   }
   EXPECT_EQ(dbrecno(d), 1);
+}
+
+TEST_F(TableHandle, KeepPositionLetsAWalkInKeyOrderGoOn)
+{
+  const std::string p = make({"c", "a", "b"});
+  DbTable t(p, dbFlagIndexed);
+  DB d = t.get();
+  dbsetindex(d, 1);
+  dbgotop(d);
+  for (const char* expected : {"a", "b", "c"}) {
+    EXPECT_EQ(name(d), expected);
+    {
+      KeepPosition keep(d);
+      dbsetindex(d, 0);
+      dbgotop(d);
+      EXPECT_EQ(name(d), "c");
+    }
+    dbskip(d, 1);
+  }
+  EXPECT_TRUE(dbeof(d));
 }
 
 TEST_F(TableHandle, KeepPositionOnTheWaysOut)
@@ -149,9 +204,9 @@
         KeepPosition keep(d);
         dbsetindex(d, 1);
         dbgo(d, 3);
-        throw std::runtime_error("on the way out");
+        throw Leaving();
       },
-      std::runtime_error);
+      Leaving);
   EXPECT_EQ(dbgetindex(d), 0);
   EXPECT_EQ(dbrecno(d), 2);
   // The row went away: going back fails like the dbgo it stands for, but
@@ -168,15 +223,55 @@
         KeepPosition keep(d);
         dbdelete(d);
         dbgo(d, 1);
-        throw std::runtime_error("first");
+        throw Leaving();
       },
-      std::runtime_error);
+      Leaving);
   // A table closed in the scope is left alone.
   {
     KeepPosition keep(d);
     dbclose(d);
   }
   EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(TableHandle, KeepPositionRaisesAtANormalEndOfTheScope)
+{
+  const std::string p = make({"a", "b", "c"});
+  DbTable t(p, dbFlagIndexed);
+  DB d = t.get();
+  dbsetindex(d, 0);
+  dbgo(d, 2);
+  EXPECT_THROW(
+      {
+        KeepPosition keep(d);
+        dbdelete(d);
+        dbgo(d, 1);
+      },
+      DbError);
+  // So does a guard made while an exception is already on its way up: its
+  // own scope ends normally.
+  struct Cleanup {
+    DB& table;
+    bool& raised;
+    ~Cleanup()
+    {
+      try {
+        KeepPosition keep(table);
+        dbdelete(table);
+        dbgo(table, 1);
+      } catch (const DbError&) {
+        raised = true;
+      }
+    }
+  };
+  bool raised = false;
+  dbgo(d, 3);
+  try {
+    Cleanup cleanup{d, raised};
+    throw Leaving();
+  } catch (const Leaving&) {
+  }
+  EXPECT_TRUE(raised);
 }
 
 }  // namespace
